Every ad format spells out its own handling of a click and of a paid impression, although the five versions say nearly the same thing. What really differs is the log text, whether a click also sends an ad event, and the MREC's reversed order of the two click reports, and that is hard to spot among the repeated code. Please state the common handling once, so each format gives only its own differences. Log texts, reports and their order must stay exactly as they are for each format, because the analytics rest on them.

The five set-up functions each install a click callback and a paid callback, and each one writes both out in full. The click callbacks all log a line and then call Reports::AdClickDesign and Reports::AdClickedProduct. The paid callbacks all log a line and then pass the AdInfo to Revenue. That makes ten lambdas for what are really two behaviours with a few parameters.

Revenue already shows the right direction: it exists so that the same fields go out whichever format earned the money. The sharing stops there, however, because the log call and the lambda around Revenue are still repeated per format. The click side has no shared part at all, so a third report for every click would have to be added in five places, and forgetting one of them would raise no compile error.

Before merging anything I compare the five click callbacks closely, because they are not identical. Interstitial, rewarded and banner send Reports::AdEvent with AdAction::Clicked and their own AdKind before the two common reports. App-open and MREC send no ad event. App-open, interstitial, rewarded and banner call AdClickDesign first and AdClickedProduct second, while MREC calls them the other way round.

The MREC order is the detail I am most careful about. It looks like an accident when one reads the callback by itself, but AdReports.h says that the two click reports go out in the order the format's callback gives, so the order is treated as part of the format's behaviour. I therefore keep it and make it explicit, rather than quietly bringing MREC into line with the others.

The plan is two small functions in the unnamed namespace, next to Revenue, that build the callbacks. ClickedCallback takes the log line, the AdKind and a ClickOrder that defaults to DesignFirst. RevenueCallback takes only the log line and calls Revenue. Each returns an AdCall, the function type that FullScreenCallbacks declares and that AdViewCallbacks reuses for onClicked and onRevenuePaid, so the same two functions serve full-screen formats and ad views without a template.

I consider one function that fills both members of a callback struct at once. It would have to be a template, since FullScreenCallbacks and AdViewCallbacks are unrelated types, and it would hide which members a format sets. Returning a callback keeps every assignment to cb.onClicked and cb.onRevenuePaid in the set-up function, where a reader looks for it. I also leave the load, display and hidden callbacks alone, because those probably carry state and retries that differ by format.

For formats without an ad event I need a value that means "none". AdKind already has Undefined, and no format passes it in a click today, so it can serve without an optional. The tempting mistake is to pass AdKind::AppOpen for the app-open format, because that enumerator exists. Doing so would start sending an ad event that is not sent now, so app-open passes Undefined. MREC passes Undefined too, and AdKind has no enumerator for it anyway.

Lifetime matters because these callbacks run long after the set-up function has returned. The SDK interface promises that every callback comes on a later frame than the call that caused it. A lambda that captured the log line by reference would therefore read a dead parameter. Both functions take the line as a std::string by value and move it into the lambda, so the callback owns its text, and copying the callback struct into SetCallbacks or SetViewCallbacks copies the text along with it.

Neither new callback captures the controller. The click and paid lambdas of today do not either, as their empty capture lists show, so this adds no dependency on the controller being alive. The captured data is the string plus, for clicks, two enum values. The std::function may allocate for that where an empty lambda would not, but this happens at set-up and not per click, so the cost is negligible.

Take a banner click with the ad unit id "banner-1". Today the callback logs "banner clicked event", sends AdEvent with Clicked, Banner and "banner-1", then calls AdClickDesign and AdClickedProduct. With ClickedCallback("banner clicked event", AdKind::Banner), the kind is not Undefined, so the same AdEvent goes out after the same log line. The order is the default DesignFirst, so the design event precedes the product event as before.

An MREC click exercises both exceptions. Today it logs "mrec clicked event", then calls AdClickedProduct, then AdClickDesign, and sends no AdEvent. Under the new code the kind is Undefined, so the ad event is skipped, and ClickOrder::ProductFirst takes the branch that sends the product event before the design event. The sequence is the same, but the call now says that the order is special. For a paid impression with revenue 0.02, every format still hands the unchanged AdInfo to Revenue after its own log line.

The log texts need the same care. They are not uniform: "open ad click event." and "inter clicked event." end in a full stop, while "banner clicked event", "Rewarded ad clicked" and "reward revenue paid event" do not. I pass each one literally instead of composing it from a format name, since composing would either change some texts or need special cases that are worse than the repetition.

Nothing outside this file has to follow. The controller calls the five set-up functions without arguments, and their signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with another translation unit. The existing comment that Revenue is shared by the paid callbacks of all five formats also stays true, because each of those callbacks now reaches it through RevenueCallback.

A test should pin the sequence and not just the presence of the reports. With a fake SDK that keeps the registered callbacks, it can fire onClicked for each format and compare the log line, the ad event and the order of the design and product events. The cases worth most are app-open, which must send no ad event, and MREC, which must also send the product event first. One paid event per format, checked for its log line and a single revenue report with the given values, covers the other half.

@@ -26,6 +26,38 @@
   MobileAnalytic::SendAdRevenueToSingular(info.revenue, info.adUnitIdentifier, info.adFormat,
                                           info.revenuePrecision, info.networkName, info.placement);
 }
+
+// The full-screen formats and the ad views take their click and paid callbacks as this one type.
+using AdCall = sdk::ads::FullScreenCallbacks::AdCall;
+
+// Which of the two reports common to all clicks goes out first.
+enum class ClickOrder { DesignFirst, ProductFirst };
+
+// Builds a format's click callback: the log line, the ad event, then the design and the product
+// event in the format's order. AdKind::Undefined stands for a format whose clicks send no ad
+// event. The callback runs long after the set-up has returned, so it owns its log line.
+AdCall ClickedCallback(std::string logLine, AdKind kind,
+                       ClickOrder order = ClickOrder::DesignFirst) {
+  return [logLine = std::move(logLine), kind, order](const std::string& adUnitId, const AdInfo&) {
+    engine::Log::Info(logLine);
+    if (kind != AdKind::Undefined) Reports::AdEvent(AdAction::Clicked, kind, adUnitId);
+    if (order == ClickOrder::ProductFirst) {
+      Reports::AdClickedProduct();
+      Reports::AdClickDesign();
+    } else {
+      Reports::AdClickDesign();
+      Reports::AdClickedProduct();
+    }
+  };
+}
+
+// Builds a format's paid callback: the log line, then the revenue report.
+AdCall RevenueCallback(std::string logLine) {
+  return [logLine = std::move(logLine)](const std::string&, const AdInfo& info) {
+    engine::Log::Info(logLine);
+    Revenue(info);
+  };
+}
 }  // namespace
 
 // An empty unit id leaves the format without callbacks and without a load. A failed load is not
@@ -33,11 +65,8 @@
 void ApplovinMaxController::SetUpAppOpen() {
   if (openAdUnitId.empty()) return;
   sdk::ads::FullScreenCallbacks cb;
-  cb.onClicked = [](const std::string&, const AdInfo&) {
-    engine::Log::Info("open ad click event.");
-    Reports::AdClickDesign();
-    Reports::AdClickedProduct();
-  };
+  // AdKind has an AppOpen value, but this format's clicks are not sent as ad events.
+  cb.onClicked = ClickedCallback("open ad click event.", AdKind::Undefined);
   cb.onDisplayed = [](const std::string&, const AdInfo&) {
     engine::Log::Info("open ad displayed event.");
   };
@@ -68,10 +97,7 @@
                                          {CodeName(error), error.message}));
     MobileAnalytic::SendLatencyLoadFailedData(adUnitId, "AppOpen", error);
   };
-  cb.onRevenuePaid = [](const std::string&, const AdInfo& info) {
-    engine::Log::Info("open ad revenue paid event.");
-    Revenue(info);
-  };
+  cb.onRevenuePaid = RevenueCallback("open ad revenue paid event.");
   sdk_->SetCallbacks(AdFormat::AppOpen, cb);
   sdk_->LoadAd(AdFormat::AppOpen, openAdUnitId);
 }
@@ -128,16 +154,8 @@
     // is received.
     CountWatchedAd();
   };
-  cb.onClicked = [](const std::string& adUnitId, const AdInfo&) {
-    engine::Log::Info("inter clicked event.");
-    Reports::AdEvent(AdAction::Clicked, AdKind::Interstitial, adUnitId);
-    Reports::AdClickDesign();
-    Reports::AdClickedProduct();
-  };
-  cb.onRevenuePaid = [](const std::string&, const AdInfo& info) {
-    engine::Log::Info("inter revenue paid event.");
-    Revenue(info);
-  };
+  cb.onClicked = ClickedCallback("inter clicked event.", AdKind::Interstitial);
+  cb.onRevenuePaid = RevenueCallback("inter revenue paid event.");
   sdk_->SetCallbacks(AdFormat::Interstitial, cb);
   LoadInterstitial();
 }
@@ -176,12 +194,7 @@
     Reports::AdEvent(AdAction::Show, AdKind::RewardedVideo, adUnitId);
     Reports::RewardAdStarted(true, adUnitId);
   };
-  cb.onClicked = [](const std::string& adUnitId, const AdInfo&) {
-    engine::Log::Info("Rewarded ad clicked");
-    Reports::AdEvent(AdAction::Clicked, AdKind::RewardedVideo, adUnitId);
-    Reports::AdClickDesign();
-    Reports::AdClickedProduct();
-  };
+  cb.onClicked = ClickedCallback("Rewarded ad clicked", AdKind::RewardedVideo);
   cb.onReceivedReward = [this](const std::string& adUnitId, const sdk::ads::Reward&,
                                const AdInfo&) {
     // Set before the callback and the reports, so the reward is on record whatever they do.
@@ -210,10 +223,7 @@
     // when closed early.
     isRewardAdCompleted = false;
   };
-  cb.onRevenuePaid = [](const std::string&, const AdInfo& info) {
-    engine::Log::Info("reward revenue paid event");
-    Revenue(info);
-  };
+  cb.onRevenuePaid = RevenueCallback("reward revenue paid event");
   sdk_->SetCallbacks(AdFormat::Rewarded, cb);
   LoadRewardedAd();
 }
@@ -233,16 +243,8 @@
     MobileAnalytic::SendLatencyLoadedData(info);
     Reports::AdEvent(AdAction::Loaded, AdKind::Banner, adUnitId);
   };
-  cb.onClicked = [](const std::string& adUnitId, const AdInfo&) {
-    engine::Log::Info("banner clicked event");
-    Reports::AdEvent(AdAction::Clicked, AdKind::Banner, adUnitId);
-    Reports::AdClickDesign();
-    Reports::AdClickedProduct();
-  };
-  cb.onRevenuePaid = [](const std::string&, const AdInfo& info) {
-    engine::Log::Info("banner revenue paid event");
-    Revenue(info);
-  };
+  cb.onClicked = ClickedCallback("banner clicked event", AdKind::Banner);
+  cb.onRevenuePaid = RevenueCallback("banner revenue paid event");
   // Registered before the view is created, so its first load events already find their callbacks.
   sdk_->SetViewCallbacks(AdFormat::Banner, cb);
   sdk_->CreateAdView(AdFormat::Banner, bannerAdUnitId, bannerPosition);
@@ -273,15 +275,10 @@
     isMrecReady = true;
     MobileAnalytic::SendLatencyLoadedData(info);
   };
-  cb.onClicked = [](const std::string&, const AdInfo&) {
-    engine::Log::Info("mrec clicked event");
-    Reports::AdClickedProduct();
-    Reports::AdClickDesign();
-  };
-  cb.onRevenuePaid = [](const std::string&, const AdInfo& info) {
-    engine::Log::Info("mrec revenue paid event");
-    Revenue(info);
-  };
+  // The one format whose product event goes out before the design event.
+  cb.onClicked =
+      ClickedCallback("mrec clicked event", AdKind::Undefined, ClickOrder::ProductFirst);
+  cb.onRevenuePaid = RevenueCallback("mrec revenue paid event");
   sdk_->SetViewCallbacks(AdFormat::Mrec, cb);
   sdk_->CreateAdView(AdFormat::Mrec, mrecAdUnitId, mrecPosition);
   if (!mrecPlacement.empty()) sdk_->SetAdViewPlacement(AdFormat::Mrec, mrecAdUnitId, mrecPlacement);
